When a search cannot be exported as an insertion script, the refusal names just one reason, even if several parameters stand in the way. A user with PtrSize=1 and PtrForm=Relative is told to use PtrSize 2 to 4, follows that advice, and is then refused again because of the form. The refusal should name every parameter that rules the script out, in one message and in the present order. It should suggest another PtrSize only where that alone would help. Where a single reason applies, the message must stay exactly as it is.

AtlasRefusal is a chain of tests, and each test returns as soon as it matches. It looks at PtrSize, then PtrShift, then PtrForm for HiLo and Relative, and finally the address map. The comment above it states the consequence openly: only the first reason found is returned, even when several apply. For a yes or no answer that would be enough, but the returned text is a message for a person who wants to correct the parameters.

The conditions are independent of each other. Nothing in the width test says anything about the form, and nothing in the shift test says anything about the map. A user with two obstacles therefore learns of the second one only after removing the first and trying again. The engine has a Relative form with a shift, so at least that pair is a meaningful search. Whether the parameter checks let every other pair through still has to be checked, but AtlasRefusal should not depend on that.

The width message is the worst case, because it is the only one with specific advice: "use PtrSize 2 to 4, or another format". With PtrSize 1, PtrForm Relative, no shift and the Linear map, the present code returns just that message. The user changes PtrSize to 2 and now gets the refusal for PtrForm=Relative. The first half of the advice could never have led to a script, and the function had the data to know it.

With the new code the same input gives "the inserter's pointer commands write no 1-byte pointer of a full address (PtrSize=1); and the inserter's pointer commands have no pointer of the form PtrForm=Relative; use another format". Both parameters are named, and the advice no longer mentions PtrSize. A second example is PtrSize 2 with PtrShift 1 and the ExLoROM map. Today it yields only the sentence with "(PtrShift=1)". Afterwards that sentence is followed by the one about AddressMap=ExLoROM, and then by "use another format" once.

The smallest solution would be to append the present messages to one string instead of returning them. That repeats "use another format" after every reason except the width, and it also keeps the misleading PtrSize advice whenever another obstacle is present. Advice depends on the whole set of reasons, so it cannot be part of a single reason. I therefore separate the two: each reason is a text without advice, and AtlasRefusal adds the advice once it knows how many reasons there are.

I put the reasons into four small functions, SizeObstacle, ShiftObstacle, FormObstacle and MapObstacle, which return an empty string when there is nothing to object to. That is the convention AtlasRefusal itself already follows. MapObstacle goes directly after the function that gives the map names, because it calls it, and FormObstacle goes directly before AtlasWrite, whose missing commands it describes. Someone who adds a map name or a pointer command then finds the matching objection next to it.

Returning a vector of reasons would be cleaner for a caller that wants to format them itself. However, the export code and the tests take a single string from AtlasRefusal, and the signature is declared in a header that other files use. One joined string serves them without any change on their side, and an empty string still means that the script can be written.

The single-reason texts must not change by a character, since the tests compare refusals in full. Each reason is the present wording up to its last "; use", and the ending supplies the rest. For PtrShift 2 alone the result is still the sentence ending in "(PtrShift=2); use another format". For PtrSize 1 alone the ending is still "; use PtrSize 2 to 4, or another format". The HiLo reason contains a colon and a comma of its own, and those stay inside the reason.

The condition for the PtrSize advice is that exactly one reason was found and that PtrSize is 1. Since SizeObstacle objects whenever PtrSize is 1, one reason together with that width can only be the width itself. I prefer this to comparing message texts, and it needs no extra flag. The form contributes at most one reason, because PtrForm holds one value, so a message has at most four reasons.

The order of the reasons stays width, shift, form, map, which is the order of the present tests. A message with several reasons therefore begins with the same sentence that is returned alone today, up to its advice. Anything that looks for that first sentence still finds it. I join the reasons with "; and " so that the boundary between two of them is easy to see, even though the wording of each already ends in a bracket, a parameter or a clause.

Linear needs the same care as before. It has no map name, as the comment at the default case says, yet it needs none, so MapObstacle accepts it explicitly before it looks at the name. The comment at the default case names AtlasRefusal as the place that has to accept Linear separately, and this is now MapObstacle, so the comment has to follow. The loop runs over a braced list of strings, for which I include initializer_list directly.

A test should pin down four things. Each single obstacle should give its present text unchanged, including the PtrSize advice for the width alone. PtrSize 1 with Relative should name both parameters and should not contain "use PtrSize". A case with PtrSize 1, a shift, HiLo and an unnamed map should give all four reasons in order, with "use another format" exactly once at the end. An input without any obstacle should still give an empty string, since that is how callers recognise that the script can be written.

@@ -6,6 +6,9 @@
  * carry the state between these calls. In both paths the pointer lines come before the text, which
  * DecodeStringAt decodes from the text block. A change to one path's layout has to be made in the
  * other too.
+ *
+ * The Obstacle functions tell what the command language cannot write. They give reasons without
+ * advice; AtlasRefusal joins the reasons and adds the advice that fits all of them.
  */
 #include "core/ScriptExport.h"
 
@@ -15,6 +18,7 @@
 #include "engine/TextWalk.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +31,22 @@
     // The caller passes a widened 32-bit number, so negating it cannot overflow.
     return value < 0 ? "$-" + Hex(static_cast<uint64_t>(-value))
                      : "$" + Hex(static_cast<uint64_t>(value));
+}
+
+// The reason against pointers of this width; like the other Obstacle functions it is empty when
+// there is none.
+std::string SizeObstacle(const TSearchData& data) {
+    if (data.PtrSize != 1)
+        return {};
+    return "the inserter's pointer commands write no 1-byte pointer of a full address (PtrSize=1)";
+}
+
+std::string ShiftObstacle(const TSearchData& data) {
+    if (data.PtrShift == 0)
+        return {};
+    return "the inserter's pointer commands write no pointer in units of 2^PtrShift bytes "
+           "(PtrShift=" +
+           std::to_string(data.PtrShift) + ")";
 }
 
 // The map names of the command language, for the maps it knows.
@@ -38,11 +58,20 @@
         return "HIROM";
     case TAddressMap::GameBoy:
         return "GB";
-    // Linear ends here as well: AtlasRefusal has to accept it separately, and AtlasHeader then
+    // Linear ends here as well: MapObstacle has to accept it separately, and AtlasHeader then
     // writes no #SMA line.
     default:
         return nullptr;
     }
+}
+
+// Linear has no map name but needs none, so only the other unnamed maps are an obstacle.
+std::string MapObstacle(const TAddressMapping& mapping) {
+    if (mapping.Map == TAddressMap::Linear || AtlasMapName(mapping.Map))
+        return {};
+    return "the inserter's commands have no address map like AddressMap=" +
+           std::string(AddressMapName(mapping.Map)) +
+           " (they know Linear, LoROM, HiROM and GameBoy)";
 }
 
 // The string's text as the inserter reads it back.
@@ -55,6 +84,17 @@
     // length: a last piece at offset 5 with size 2 means 7 bytes.
     const size_t size = pieces.back().Offset + pieces.back().Size;
     return ScriptText(table, pieces, std::span(data.TextBlock + hits.TextIndex, size));
+}
+
+// The forms whose pointers AtlasWrite has no command for.
+std::string FormObstacle(const TSearchData& data) {
+    if (data.PtrForm == TPtrForm::HiLo)
+        return "the inserter's pointer commands write no MIPS lui and addiu or ori pair "
+               "(PtrForm=HiLo): its halves are 16-bit immediates, not single bytes";
+    if (data.PtrForm == TPtrForm::Relative)
+        return "the inserter's pointer commands have no pointer of the form PtrForm=" +
+               std::string(PtrFormName(data.PtrForm));
+    return {};
 }
 
 // The command that writes a pointer: for split tables one write of each
@@ -136,28 +176,25 @@
     return DecodeString(table, bytes, data.StopData);
 }
 
-// The tests run in order and only the first reason found is returned, even when several apply.
+// Every reason that applies is named, in the order of the list below, with one advice at the end.
 std::string AtlasRefusal(const TSearchData& data, const TAddressMapping& mapping) {
-    if (data.PtrSize == 1)
-        return "the inserter's pointer commands write no 1-byte pointer of a full address "
-               "(PtrSize=1); use PtrSize 2 to 4, or another format";
-    if (data.PtrShift != 0)
-        return "the inserter's pointer commands write no pointer in units of 2^PtrShift bytes "
-               "(PtrShift=" +
-               std::to_string(data.PtrShift) + "); use another format";
-    if (data.PtrForm == TPtrForm::HiLo)
-        return "the inserter's pointer commands write no MIPS lui and addiu or ori pair "
-               "(PtrForm=HiLo): its halves are 16-bit immediates, not single bytes; use another "
-               "format";
-    if (data.PtrForm == TPtrForm::Relative)
-        return "the inserter's pointer commands have no pointer of the form PtrForm=" +
-               std::string(PtrFormName(data.PtrForm)) + "; use another format";
-    // Linear has no map name but needs none, so only the other unnamed maps are refused.
-    if (mapping.Map != TAddressMap::Linear && !AtlasMapName(mapping.Map))
-        return "the inserter's commands have no address map like AddressMap=" +
-               std::string(AddressMapName(mapping.Map)) +
-               " (they know Linear, LoROM, HiROM and GameBoy); use another format";
-    return {};
+    std::string reasons;
+    int count = 0;
+    for (const std::string& obstacle :
+         {SizeObstacle(data), ShiftObstacle(data), FormObstacle(data), MapObstacle(mapping)}) {
+        if (obstacle.empty())
+            continue;
+        if (count > 0)
+            reasons += "; and ";
+        reasons += obstacle;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // Another PtrSize helps only when the width is the single obstacle.
+    if (count == 1 && data.PtrSize == 1)
+        return reasons + "; use PtrSize 2 to 4, or another format";
+    return reasons + "; use another format";
 }
 
 std::string AtlasHeader(const TSearchData& data, const TAddressMapping& mapping,
